The QuoteServiceClient tests leave part of the client's contract unchecked. Every fetch asks for interval 1d and range 1mo with a 20-second deadline, so a client that ignored those arguments would still pass. An accepted answer is checked only for being a value, so wrong prices would go unnoticed.

Please have the tests cover a second interval and range, the open and close prices of accepted charts, a deadline that passes before the service answers while another request of the same client succeeds, and a zero deadline meaning no limit. A client that ignores its deadline should fail the test, not hang it.

The `fetch` helper decides what these tests can say about the client. It takes a base URL and a symbol, and passes the literals "1d", "1mo" and `std::chrono::seconds(20)` to `fetch_chart` itself. A test therefore has no way to ask for another interval, another range or a shorter deadline, although all three are arguments that real callers choose.

The consequence is clearest in the request test. Its two expected targets both contain `interval=1d&range=1mo`, because `fetch` never sends anything else. If the client wrote those two values into the URL as constants and dropped its arguments, both comparisons would still succeed. The symbol is the only argument whose passage into the target is actually proven.

The deadline is in a worse position. `Failure::timed_out` is documented as meaning that the caller's deadline passed first, with `error` then being `kTransportFailure`. With a fixed limit of 20 seconds and a service that answers at once, no test reaches that state. The unreachable-service test expects `timed_out` to be false, which a client that never sets the flag satisfies just as well.

The success branch of the status and body table is weak too. It checks `result.has_value()` and stops there. A client that returned an empty `ChartResponse` for every good 200 answer would pass. The test data helper documents two bars, open 100 and close 101.5, then open 3 and close 4, so there are concrete prices to compare against.

I group the arguments in a small `Query` struct with the symbol first and today's values as defaults for the rest. The alternative is more parameters on `fetch`, but then a test that cares only about the deadline has to repeat the interval and range to get to it. With designated initializers, a test names just the field it is about, and `{"AAPL"}` still means the same request as before.

I also separate starting a request from waiting for it. `start_fetch` takes an existing client and returns the future, and `fetch` becomes client creation followed by `start_fetch(*client, query).get()`. The deadline test needs this, because it must have two requests of one client under way together, and a helper that creates its own client and blocks cannot do that. The promise stays shared with the callback, as it is now, since `done` runs on a worker thread.

For the request test I turn the symbol in `Case` into a `Query` and add a third case with interval "5m" and range "5d". Under the present helper, asking for that symbol gives a target with `interval=1d&range=1mo`. With the query passed through, the expected target is `/v8/finance/chart/AAPL?symbol=AAPL&interval=5m&range=5d&events=div|split|capitalGains`. None of these values needs percent-encoding, so the case isolates the passing of arguments from the encoding rules that the first two cases pin down.

For accepted charts I add `expect_valid_chart`, which compares the first result block's `open` with 100 and 3, and its `close` with 101.5 and 4. All four are exactly representable as `double`, so plain equality is safe. The helper first asserts that there is a result, a block and a quote, because reading through an empty one would be undefined behaviour instead of a clean failure. It requires at least one block and not exactly one, since the documentation of the test data speaks of the bars and not of the number of blocks.

The same check suits the case whose body is padded with blanks up to the size limit. Today that case proves only that the body is accepted. With the price comparison it also proves that the document inside was read properly, and the padding should change nothing about the prices.

For the deadline, the handler holds the request for "SLOW" on a future and answers "QUICK" immediately. "SLOW" gets a deadline of 300 milliseconds, while "QUICK" keeps the default 20 seconds. The expected outcome for "SLOW" is a failure with `kTransportFailure` and `timed_out` true, and for "QUICK" the two bars of the chart. Putting both on one client also checks that the deadline belongs to the request, which is what the client's documentation promises when it says that it sets no limit of its own.

Holding a request open brings two hazards. If the client ignored its deadline, an unbounded wait in the handler would leave the test blocked, so the handler waits at most 10 seconds and then answers with a valid chart, which makes the assertion on "SLOW" fail. The other hazard is the end of the test: stopping the service probably has to wait for the handler that is still running. I therefore release the handler as soon as both results are in, before any assertion about them can leave the function. The promise is declared before the service, so it outlives the handler that waits on it.

A zero deadline gets its own test, because zero is the value most easily misread as "expire at once". The service sleeps for 200 milliseconds and then answers, and the fetch must return the chart. If zero were handed on as an immediate limit, the result would be a timeout failure. The test cannot prove that no limit exists at all, since a long hidden one would go unnoticed, but it does catch the plausible mistake without a slow run.

What else changes is small. The opening comment has to mention prices and deadlines and say where the shared-client case stands, the remaining `fetch` calls pass a `Query`, and the file includes the standard headers for the types it names. The existing status, body and header expectations stay in force. The timing values leave a wide margin: the slow request has 300 milliseconds against a hold of up to 10 seconds, so a busy machine should not turn the expected timeout into an answer.

@@ -1,14 +1,20 @@
 /*
  * Tests QuoteServiceClient against FakeChartService, a local HTTP server that records each request
- * and answers through a handler. fetch creates a fresh client for every call and waits on a
- * promise until `done` runs. The tests check the exact request target, version and headers, which
- * statuses and bodies are accepted, the body size limit at its boundary, and a service that is no
- * longer listening.
+ * and answers through a handler. fetch creates a fresh client for every call and waits until `done`
+ * runs; start_fetch starts a request on a client the test owns. The tests check the exact request
+ * target, version and headers, which statuses and bodies are accepted, the prices read from an
+ * accepted chart, the body size limit at its boundary, each request's own deadline, and a service
+ * that is no longer listening.
  */
 #include "market/quote_service_client.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,38 @@
 
 using testing::FakeChartService;
 
-QuoteServiceClient::Result fetch(const std::string& base_url, const std::string& symbol) {
+// The arguments of one fetch_chart call; a test names only those it is about.
+struct Query {
+  std::string symbol;
+  std::string interval = "1d";
+  std::string range = "1mo";
+  std::chrono::milliseconds deadline = std::chrono::seconds(20);
+};
+
+// Starts one request on `client` and returns at once; the future is ready when `done` has run.
+std::future<QuoteServiceClient::Result> start_fetch(const QuoteServiceClient& client,
+                                                    const Query& query) {
+  // The promise is shared with the callback, which may run on another thread.
+  auto answered = std::make_shared<std::promise<QuoteServiceClient::Result>>();
+  auto result = answered->get_future();
+  client.fetch_chart(
+      query.symbol, query.interval, query.range, query.deadline,
+      [answered](QuoteServiceClient::Result r) { answered->set_value(std::move(r)); });
+  return result;
+}
+
+// Expects the two bars of testing::valid_chart(), not merely some accepted document.
+void expect_valid_chart(const QuoteServiceClient::Result& result, const std::string& symbol) {
+  using Prices = std::vector<std::optional<double>>;
+  ASSERT_TRUE(result.has_value()) << symbol;
+  ASSERT_FALSE(result->result.empty()) << symbol;
+  const ResultBlock& block = result->result.front();
+  ASSERT_TRUE(block.quote.has_value()) << symbol;
+  EXPECT_EQ(block.quote->open, (Prices{100.0, 3.0})) << symbol;
+  EXPECT_EQ(block.quote->close, (Prices{101.5, 4.0})) << symbol;
+}
+
+QuoteServiceClient::Result fetch(const std::string& base_url, const Query& query) {
   // Each fetch gets its own client, so no connection is shared between cases.
   auto client = QuoteServiceClient::create(base_url, std::nullopt);
   if (!client) {
@@ -28,14 +65,7 @@
     // Failure{client.error()} fills only `error`, leaving timed_out false.
     return std::unexpected(QuoteServiceClient::Failure{client.error()});
   }
-  // The promise is shared with the callback, which may run on another thread; result.get() blocks
-  // the test until `done` has run.
-  auto answered = std::make_shared<std::promise<QuoteServiceClient::Result>>();
-  auto result = answered->get_future();
-  client->fetch_chart(
-      symbol, "1d", "1mo", std::chrono::seconds(20),
-      [answered](QuoteServiceClient::Result r) { answered->set_value(std::move(r)); });
-  return result.get();
+  return start_fetch(*client, query).get();
 }
 
 TEST(QuoteServiceClient, SendsExactlyTheChartRequest) {
@@ -43,19 +73,22 @@
     return FakeChartService::Answer{200, testing::valid_chart().dump()};
   });
   struct Case {
-    const char* symbol;
+    Query query;
     const char* target;
   };
   // The space is percent-encoded in both path and query, '^' only in the path, and '=' in neither.
+  // The last case shows that interval and range are the caller's.
   const Case cases[] = {
-      {"EUR USD=X",
+      {{"EUR USD=X"},
        "/v8/finance/chart/EUR%20USD=X?symbol=EUR%20USD=X&interval=1d&range=1mo"
        "&events=div|split|capitalGains"},
-      {"^GSPC",
+      {{"^GSPC"},
        "/v8/finance/chart/"
        "%5EGSPC?symbol=^GSPC&interval=1d&range=1mo&events=div|split|capitalGains"},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(fetch(service.base_url(), c.symbol).has_value());
+      {{"AAPL", "5m", "5d"},
+       "/v8/finance/chart/AAPL?symbol=AAPL&interval=5m&range=5d&events=div|split|capitalGains"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(fetch(service.base_url(), c.query).has_value());
 
   const auto seen = service.seen();
   ASSERT_EQ(seen.size(), std::size(cases));
@@ -106,16 +139,52 @@
     return FakeChartService::Answer{500, ""};
   });
   for (const Case& c : cases) {
-    const auto result = fetch(service.base_url(), c.symbol);
+    const auto result = fetch(service.base_url(), {c.symbol});
     if (c.error) {
       ASSERT_FALSE(result.has_value()) << c.symbol;
       EXPECT_EQ(result.error().error, *c.error) << c.symbol;
       // None of these failures may be reported as a timeout.
       EXPECT_FALSE(result.error().timed_out) << c.symbol;
     } else {
-      EXPECT_TRUE(result.has_value()) << c.symbol;
+      expect_valid_chart(result, c.symbol);
     }
   }
+}
+
+TEST(QuoteServiceClient, DeadlineEndsOnlyItsOwnRequest) {
+  const std::string valid = testing::valid_chart().dump();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  FakeChartService service([&](const httplib::Request& request) {
+    // Bounded, so that a client ignoring its deadline fails the test instead of hanging it.
+    if (request.get_param_value("symbol") == "SLOW") released.wait_for(std::chrono::seconds(10));
+    return FakeChartService::Answer{200, valid};
+  });
+  auto client = QuoteServiceClient::create(service.base_url(), std::nullopt);
+  ASSERT_TRUE(client.has_value());
+
+  auto slow = start_fetch(*client, {.symbol = "SLOW", .deadline = std::chrono::milliseconds(300)});
+  auto quick = start_fetch(*client, {.symbol = "QUICK"});
+  const auto slow_result = slow.get();
+  const auto quick_result = quick.get();
+  // Before any assertion on the results can leave the test: the service stops only when its
+  // handlers have returned.
+  release.set_value();
+
+  expect_valid_chart(quick_result, "QUICK");
+  ASSERT_FALSE(slow_result.has_value());
+  EXPECT_EQ(slow_result.error().error, QuoteServiceError::kTransportFailure);
+  EXPECT_TRUE(slow_result.error().timed_out);
+}
+
+TEST(QuoteServiceClient, ZeroDeadlineMeansNone) {
+  FakeChartService service([](const httplib::Request&) {
+    // Long enough for a limit of zero, taken literally, to pass first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return FakeChartService::Answer{200, testing::valid_chart().dump()};
+  });
+  const Query query{.symbol = "SLOW", .deadline = std::chrono::milliseconds(0)};
+  expect_valid_chart(fetch(service.base_url(), query), query.symbol);
 }
 
 TEST(QuoteServiceClient, UnreachableServiceIsATransportFailure) {
@@ -125,7 +194,7 @@
     FakeChartService closed([](const httplib::Request&) { return FakeChartService::Answer{}; });
     base_url = closed.base_url();
   }
-  const auto result = fetch(base_url, "AAPL");
+  const auto result = fetch(base_url, {"AAPL"});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().error, QuoteServiceError::kTransportFailure);
   EXPECT_FALSE(result.error().timed_out);
